When openssl fails while test certificates are being made, the exception holds only the command line. What openssl printed is thrown away, although the comment in the code suggests it appears on failure. An extension file that cannot be written goes unnoticed, and `CommonName` returns an empty string for a certificate that openssl cannot read.

Make these failures explain themselves. A failed command should report how it ended and what it printed, an unwritable extension file should throw and name its path, and `CommonName` should throw when openssl fails. Successful runs should stay silent, and a subject without a common name should still give an empty string.

`Run` appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and throws `failed: ` plus the command when the status is not zero. The comment above it says that output stays out of the test's log unless the command fails. The redirection does not honour that: openssl's explanation goes to `/dev/null` in both cases. Whoever reads the failure has to paste the command into a shell, and by then the temporary directory it refers to is probably gone.

Two neighbouring steps lose even more. `MakeServer` and `MakeClient` write the extension text through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. `CommonName` opens its own pipe, sends errors to `/dev/null` and ignores the result of `pclose`. A failed openssl call and a subject with no common name therefore both come back as an empty string.

The cause is the same in all three places: the code that sees the failure drops the information about it. I want one way to run a command, which collects the text, checks the status and throws with both. `CommonName` already shows the mechanism, because it reads a `popen` pipe with `fgets` into a string. Moving that loop into `Run` and returning the string gives the certificate commands their diagnostics and gives `CommonName` its status check, without a second copy of the loop.

The alternative is to keep `std::system` and redirect output to a log file that is read back on failure. That needs a file name for each call and a directory to put it in. `CommonName` is static and has no directory of its own, so it would need a separate arrangement. A pipe avoids both, and the file depends on `popen` already. I also decide against letting openssl write straight to the test's output, because key generation can print progress text even when it succeeds.

Errors go into the same pipe as output, through `2>&1`. For the commands that make certificates this is what I want, since openssl explains its failures on the error stream. For `CommonName` it means that a warning from a successful run can now stand next to the subject. The parser searches for `commonName` and then for the next `= `, so an ordinary warning without that word does not disturb it. The alternative is a second pipe, which is too much machinery for a test helper.

The number from `pclose` is a wait status and not an exit code, so printing it raw would mislead: on Linux, exit code 1 arrives as 256. A small function decodes it with the macros from `<sys/wait.h>`. It distinguishes a normal exit, an end by signal, and the value -1, which `pclose` returns when it cannot obtain the status. Any other value is printed as it is. The test for failure remains a comparison with zero, so the -1 case throws as well.

Take `CommonName("/tmp/none.pem")` where that file does not exist. Today openssl complains to `/dev/null`, `out` stays empty, the search for `commonName` finds nothing, and the caller receives an empty string. A test comparing names would then report a mismatch with an empty value and hide the missing file. With the shared `Run`, the call throws `std::runtime_error`. Its message starts with `failed: openssl x509 -noout -subject`, has `exit code 1` on the next line if that is the code openssl returns, and then carries openssl's own complaint about the path.

A second example is a machine without openssl. Today the constructor's first `MakeCA` throws the long `openssl req -x509` command and nothing else, which looks like a bad argument. Afterwards the same command is followed by `exit code 127`, the shell's usual code for a command it cannot find, and by the shell's own message. The text still begins with `failed: ` and the command, so the opening of the message does not change.

The extension file deserves its own check, because openssl cannot be relied on to notice every problem with it. If the file never opens, openssl probably fails on `-extfile`, and the error blames the wrong step. If it opens but the disk is full, openssl may find an empty file and sign a certificate without the subject alternative names, which would surface much later as a failed handshake. The helper closes the stream explicitly before testing it, because buffered text may reach the disk only at that point. The text written for server and client certificates remains the same, including the `,clientAuth` suffix.

The only results that change for a caller without an exception today are `CommonName` on a certificate openssl cannot read, and `MakeServer` or `MakeClient` when the extension file cannot be fully written but openssl still succeeds. The class comment in the header already promises `std::runtime_error` when openssl fails, so the first of these brings the function in line with its documentation. The end-to-end test for the exposed network passes it the server certificate made by the constructor, which is readable. A subject that parses but has no `commonName` field still gives an empty string, since that is an answer and not a failure.

`std::system` was the reason for `<cstdlib>`, so that include goes and `<sys/wait.h>` comes in. The comment at the top of the file has to describe the new failure behaviour, and the remark in `CommonName` that errors are discarded has to go, because it would be false.

Tests should pin down three things. `CommonName` on a missing path throws, and the message contains that path. `MakeServer` with a name in a directory that does not exist throws a message naming the `.ext` file, because that write comes before any openssl command. `CommonName` on the constructor's server certificate still returns `kvx-test-server`, which guards the parser against the merged streams. I would not assert openssl's own wording, since it probably differs between versions.

@@ -2,30 +2,62 @@
  * Builds throwaway TLS keys and certificates for tests by running the openssl command-line tool.
  * It makes a CA, a server and a client certificate signed by it, and a second CA with its own
  * client, which gives a client certificate the first CA did not sign. Files are placed by Path,
- * keys are unencrypted P-256 EC keys, certificates last two days, and any failing command throws.
- * CommonName reads a certificate's subject back through a pipe.
+ * keys are unencrypted P-256 EC keys, and certificates last two days. Commands run through a pipe:
+ * a failing one throws with how it ended and what it printed, and an extension file that cannot be
+ * written throws with its path. CommonName reads a certificate's subject back the same way.
  */
 #include "fakes/test_certificates.h"
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <array>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace kvx {
 namespace {
 
-// Runs a shell command; its output is kept out of the test's log unless it
-// fails.
-void Run(const std::string& command) {
-  // Output and errors are discarded, and any nonzero status, including a shell that could not
-  // start, throws with the command text.
-  const std::string full = command + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+// Says how a command ended, from the wait status that pclose returned for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "exit status unavailable";
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and returns what it printed, output and errors
+// together. The text is kept out of the test's log unless the command fails.
+std::string Run(const std::string& command) {
+  // Errors share the pipe with the output, so that a failure can quote openssl's own explanation.
+  const std::string full = command + " 2>&1";
+  FILE* pipe = ::popen(full.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
+  std::string output;
+  std::array<char, 256> buf{};
+  while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) {
+    output += buf.data();
+  }
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + "\n" +
+                             DescribeStatus(status) + "\n" + output);
+  }
+  return output;
+}
+
+// Writes a small text file, and throws when any part of it could not be
+// written.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a full disk is noticed here as well as a file that did not open.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Values passed here must not contain a single quote themselves.
@@ -56,9 +88,10 @@
                                   const std::string& common_name,
                                   bool also_client) {
   const std::string ext = Path(name + ".ext");
-  std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n"
-                     << "extendedKeyUsage=serverAuth"
-                     << (also_client ? ",clientAuth\n" : "\n");
+  WriteFile(ext,
+            std::string("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n"
+                        "extendedKeyUsage=serverAuth") +
+                (also_client ? ",clientAuth\n" : "\n"));
   Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
       "-nodes -subj " +
       Quote("/CN=" + common_name) + " -keyout " + Quote(Path(name + ".key")) +
@@ -74,7 +107,7 @@
                                   const std::string& ca,
                                   const std::string& common_name) {
   const std::string ext = Path(name + ".ext");
-  std::ofstream(ext) << "extendedKeyUsage=clientAuth\n";
+  WriteFile(ext, "extendedKeyUsage=clientAuth\n");
   Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
       "-nodes -subj " +
       Quote("/CN=" + common_name) + " -keyout " + Quote(Path(name + ".key")) +
@@ -86,18 +119,11 @@
 }
 
 std::string TestCertificates::CommonName(const std::string& pem_file) {
-  const std::string command =
-      "openssl x509 -noout -subject -nameopt "
-      "multiline -in " +
-      Quote(pem_file) + " 2>/dev/null";
-  // The multiline form puts each subject field on its own line as "name = value"; errors are
-  // discarded.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
-  std::string out;
-  std::array<char, 256> buf{};
-  while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) out += buf.data();
-  ::pclose(pipe);
+  // The multiline form puts each subject field on its own line as "name = value". A file that
+  // openssl cannot read as a certificate throws here.
+  const std::string out =
+      Run("openssl x509 -noout -subject -nameopt multiline -in " +
+          Quote(pem_file));
   const std::string key = "commonName";
   const std::size_t at = out.find(key);
   // The value after the first "= " following commonName is taken, up to the line end or the end of
